The mixer plays a limited number of voices per snapshot, and those listed past the limit stay silent. A source lists its one-shots in the order they started, so when slots run short the newest are the ones lost, even if they are much louder than old, nearly inaudible ones. When a source has more one-shots than the slots left for it, its loudest should be heard, with the more recent winning among equals. The main clip keeps its place ahead of them. One-shots that are stopped or finish together should be handed over by the same preference. Sources that fit should list their voices as they do now.

AppendVoices lists the main clip if there is one, then pushes every entry of oneShots_ in storage order. PlayOneShot adds each new entry with push_back, so storage order is start order. The mixer takes at most AudioMixer::kMaxVoices voices from a snapshot, which is 128, and its contract says that voices beyond that many stay silent. Together these two facts mean that a crowded source silences its latest one-shots and keeps its earliest ones.

That is the wrong way round for a game. A one-shot is usually feedback for something that has just happened, and the player notices when it is missing. The tail of a quiet sound from a moment ago is hardly missed. Nothing in the present loop looks at loudness or age, so the outcome depends only on who came first.

Take a source with no main clip, volume 1 and 130 one-shots of scale 1, with voice ids 1 to 130, listed into an empty vector. Today they go out as 1, 2, 3 and so on, and ids 129 and 130 land beyond the 128 slots. With the new ranking the first 128 places hold ids 130 down to 3, and the two that stay silent are ids 1 and 2, the oldest.

Loudness matters more than age. Suppose a main clip plays with 127 one-shots of scale 0.2, and then one more starts at scale 1. The list has 129 voices, and today the loud newcomer is number 129 and makes no sound. Under the new lines the main clip takes one slot, 127 remain for the one-shots, the loud one ranks first among them, and the oldest of the quiet ones falls out.

So I rank by three things in turn: whether the voice has already run out, its gain, and its voice id. A voice that has run out goes last because it has nothing more to play. AppendVoices can meet one if it is asked about a clock time later than the last AdvanceTo. The id serves as the age, since PlayOneShot takes a fresh one from NewVoiceId for each start and that counter only goes up. I note that dependency beside the call, because otherwise nobody changing the ids would know that the ranking reads them.

The main clip stays outside the ranking and is still pushed first. It is often music or a loop, and losing it to a burst of effects would be far more noticeable than losing one effect among many. This also leaves its position in the list exactly as it is today.

The alternative I considered is a hard cap in PlayOneShot that drops an old one-shot when the source is full. I decide against it for two reasons. The source promises any number of overlapping one-shots, and oneShotCount would start to report fewer than were played. A cap also cannot know how many slots other sources take, whereas AppendVoices receives the vector they have already written into. Ranking at listing time loses no playback state.

The number of free slots is therefore 128 minus what is in the vector before this source's one-shots, which includes its own main clip. If the one-shots fit, or if no slot is left at all, the list is not reordered. A source with a handful of effects in a quiet mix produces the same sequence as now, so code that inspects the vector in ordinary cases sees no difference. The ranking is per source: it decides among this source's one-shots and does not take slots from voices that other sources have listed earlier.

Only the voices that get a slot need to be in order, so std::partial_sort over the newly added range is enough. It works in place, which matters because the audio system is meant to allocate nothing in a steady frame. I avoid std::stable_sort for that reason, and the unique ids make stability unnecessary anyway.

Stop needs the same preference. It hands the one-shots to Release in storage order, and the system keeps them in the mix for a short time so that they can fade. Released voices probably compete for the same 128 slots in the order they arrive, though how the system places them still has to be checked. If Stop kept start order, the oldest one-shots, which the new ranking had just silenced, would come first, and the ones actually sounding could be cut without their fade. So Stop sorts the entries before it releases them. It has no view of how full the mix is, so it sorts in every case; for a few one-shots this changes only the order of the hand-over. The entries are cleared straight afterwards, so reordering them harms nothing.

AdvanceTo has the same issue on a smaller scale. A burst started in one frame from one clip also ends in one step, and the present loop releases and erases its entries one at a time from the oldest. I change the loop so that entries still playing move forward, keeping their start order, while the finished ones collect at the end. The finished group is then ranked, released without a fade as before, and erased in one call. With five one-shots of which the second and fourth have ended, the first, third and fifth remain in that order, and the fourth is released before the second if their scales are equal. The position and clock are still updated for the playing entries alone, and a finished entry still reaches VoiceOf with its old position and clock.

The two release sites compare the entry's scale, while AppendVoices compares the gain in the MixVoice, which is the volume multiplied by that scale. The volume is common to the whole source, so the two agree, apart from rounding, whenever the source can be heard. For a muted source all the gains are 0 and the ids decide, but then no one-shot is audible either. Playback is a private type of AudioSource, so the sorting helper at file scope is a template that deduces the iterator type and never has to name it.

One consequence deserves mention. An older one-shot can now lose its slot partway through and regain it when others end. The mixer reads startFrame when it first meets a voice, so one that it has dropped probably rejoins at the right place, but the exact treatment of a dropped cursor should be checked. Today a late one-shot that gains a slot after a wait is in a similar position, so I accept this.

Tests should pin the 130-voice case by checking the ids in the first 128 places, and the case of a loud newcomer behind a main clip and 127 quiet one-shots, with the main clip still first. Another should pass in a vector that already holds voices and check that those are untouched and that the remaining slots are counted from there. A source with three one-shots in an empty vector should keep start order, and oneShotCount should still report all 130 in the crowded case. For AdvanceTo, mixing short and long clips should show that the survivors keep their order and positions.

@@ -5,12 +5,19 @@
  * old setting. VoiceOf turns a playback into the MixVoice that AppendVoices lists for the mixer.
  * The same form goes to the system's Release when a playback stops or ends, so its sound can
  * outlast it here.
+ * The mixer has a fixed number of slots and fills them in list order. When a source's one-shots
+ * outnumber the slots left, AppendVoices lists the loudest first and, among equals, the most
+ * recent. One-shots are released in that order too.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,50 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What decides which one-shots sound when the mixer is short of slots.
+struct MixRank {
+  bool ended = false;
+  float loudness = 0;
+  uint64_t voice = 0;
+};
+
+// Whether `a` should get a slot before `b`. Voice ids rise with every start, so the higher id is
+// the more recent one; ids are unique, so two voices never tie.
+bool GoesBefore(const MixRank& a, const MixRank& b) {
+  if (a.ended != b.ended) return b.ended;
+  if (a.loudness != b.loudness) return a.loudness > b.loudness;
+  return a.voice > b.voice;
+}
+
+MixRank RankOf(const MixVoice& v) {
+  return {!v.loop && v.startFrame >= double(v.clip->frames()), v.gain, v.id};
+}
+
+// Puts the voices from index `first` on that deserve the remaining slots ahead of the others.
+// Leaves the order alone when they all fit. Sorts in place: this runs every frame and must not
+// allocate.
+void RankForSlots(std::vector<MixVoice>& voices, size_t first) {
+  constexpr size_t kSlots = size_t(AudioMixer::kMaxVoices);
+  const size_t left = first < kSlots ? kSlots - first : 0;
+  if (left == 0 || voices.size() - first <= left) return;
+  const auto begin = voices.begin() + std::ptrdiff_t(first);
+  std::partial_sort(begin, begin + std::ptrdiff_t(left), voices.end(),
+                    [](const MixVoice& a, const MixVoice& b) { return GoesBefore(RankOf(a), RankOf(b)); });
+}
+
+// The same preference for playbacks about to be released together. Volume is common to the whole
+// source, so the scale alone tells which is louder. A template because Playback is private.
+template <class It>
+void SortForRelease(It first, It last) {
+  std::sort(first, last, [](const auto& a, const auto& b) {
+    return GoesBefore({false, a.scale, a.voice}, {false, b.scale, b.voice});
+  });
+}
+
+}  // namespace
 
 // Playback state and registration stay at their defaults: the mixer keys its cursors by voice id,
 // so two sources must not share one.
@@ -98,6 +149,7 @@
   const double now = Time::unscaledTimeAsDouble();
   AdvanceTo(now);
   Playback p;
+  // The id also serves as the one-shot's age when the mixer is short of slots (see GoesBefore).
   p.voice = system_->NewVoiceId();
   p.clip = std::move(c);
   p.clockAt = now;
@@ -116,6 +168,8 @@
 void AudioSource::Stop() {
   AdvanceTo(Time::unscaledTimeAsDouble());
   ReleaseMain(true);
+  // The one-shots that were heard go first, since they are the ones that need the fade.
+  SortForRelease(oneShots_.begin(), oneShots_.end());
   for (auto& p : oneShots_)
     if (system_) system_->Release(VoiceOf(p, Time::unscaledTimeAsDouble()), true);
   oneShots_.clear();
@@ -194,23 +248,31 @@
       main_.clockAt = now;
     }
   }
-  for (size_t i = 0; i < oneShots_.size();) {
+  // One-shots still playing move to the front in start order; the ended ones gather behind them.
+  size_t kept = 0;
+  for (size_t i = 0; i < oneShots_.size(); ++i) {
     Playback& p = oneShots_[i];
-    if (Ended(p, now)) {
-      // Ended one-shots are released without a fade, and before the erase, which invalidates p.
-      if (system_) system_->Release(VoiceOf(p, now), false);
-      oneShots_.erase(oneShots_.begin() + std::ptrdiff_t(i));
-    } else {
-      p.position = PositionAt(p, now);
-      p.clockAt = now;
-      ++i;
-    }
-  }
+    if (Ended(p, now)) continue;
+    p.position = PositionAt(p, now);
+    p.clockAt = now;
+    if (kept != i) std::swap(oneShots_[kept], p);
+    ++kept;
+  }
+  if (kept == oneShots_.size()) return;
+  const auto ended = oneShots_.begin() + std::ptrdiff_t(kept);
+  SortForRelease(ended, oneShots_.end());
+  // Ended one-shots are released without a fade, and before the erase, which destroys them.
+  if (system_)
+    for (auto it = ended; it != oneShots_.end(); ++it) system_->Release(VoiceOf(*it, now), false);
+  oneShots_.erase(ended, oneShots_.end());
 }
 
 void AudioSource::AppendVoices(std::vector<MixVoice>& out, double now) const {
+  // The main clip stays ahead of the one-shots however loud they are.
   if (main_.voice) out.push_back(VoiceOf(main_, now));
+  const size_t firstOneShot = out.size();
   for (auto& p : oneShots_) out.push_back(VoiceOf(p, now));
+  RankForSlots(out, firstOneShot);
 }
 
 void AudioSource::OnEnable() {
